An outside program can ask the register map builder to close, and today the window obeys at once, whatever it is doing. The request can arrive while the map is still being read, while the table names editor or a parameter picker is open, or while damaged sections are being replaced. The shared tables can then be saved and dropped under work that still uses them. In those situations the request should wait until the work is finished, and the window should then close by itself. A request that arrives at any other time should close the window immediately, as now.

The close request enters through showKartRegCtl. With wParam 1 and lParam 0 it goes straight to close(), and nothing in that function asks whether the window is in the middle of something. The window is modal and so are its children, which protects it from the user's mouse and keyboard. A call to close() from code is not user input, so modality does not stop it.

The comment beside the progress window in opening() already names the danger. The loading steps let pending events run, and the progress window is made application-modal so that this window is not closed, and the tables being filled are not freed, half way. That holds for a click on the close button. It does not hold for a request delivered by one of those pending events. The class is declared to save its tables when it closes, so a close at that point would probably write a half-read map over the user's file.

The other places have the same shape. editNames() runs the names editor and then rebuilds the tabs from the shared tables, and openPicker() runs a picker whose callbacks refill this window's grid. Both children work directly on regMap(), whose tables are meant to exist only while the builder is open. replaceDamagedClick() asks the user a question inside runReplaceDamagedSections and acts on this window afterwards. In each case a nested event loop can deliver the request while the handler is still on the stack.

Take showKartRegCtl(1, 0) arriving while the names editor is open. Under the present lines wParam passes the check, lParam is 0, and close() runs immediately. The editor stays on screen over a closed builder, and a table added in it after that point has missed the save. When the editor finally goes, editNames() calls createTabs() for a window that is already closed. Under the new lines the same call only records the request. The editor finishes, the tabs are rebuilt, and then the builder closes with the added table still in place to be saved.

I considered simply ignoring the request while the window is busy. That is safer than today, but the outside program would get no effect and no sign that it has to ask again. Closing the child window from showKartRegCtl is the other obvious idea. It would interrupt a user who is typing a name, and the child's own code would still be on the stack when the builder closed. Remembering the request and acting on it afterwards avoids both problems.

The hold is a small scope object, because opening() and replaceDamagedClick() both have early returns and every way out has to release it. Its state lives in two dynamic properties of the window, so the class declaration stays as it is. showKartRegCtl reads one property to learn whether a close is held and sets the other to remember the request. Several requests during one hold collapse into a single close, since the second property is only a yes or no.

When the hold ends, the close has to be queued and not called directly. opening() probably runs from the show event, and a dialog closed inside its own show event, before exec() has started its loop, can leave that loop running with no window on screen. A queued call is delivered once the handler has returned, when a loop is running. It goes through showKartRegCtl(1, 0) again and not straight to close(), so if another hold has begun in the meantime the request waits once more.

Holds can nest. Replacing the damaged sections of a map that was not loaded at all probably leads to opening() within the same handler. Each hold therefore notes whether it is the outermost one, and only that one clears the properties and queues the close. Without this the inner hold would release the window while the outer handler was still working. When nothing was asked, the destructor just clears the two properties and posts nothing.

The other inputs keep their meaning. showKartRegCtl(1, 1) still runs pending events, held or not, and showKartRegCtl(2, 0) still returns at once. Outside a hold, showKartRegCtl(1, 0) still calls close() before it returns, as it does today. The comment about the progress window needs correcting as well, because modality protects only against the user.

A test can use the replaceable runModal. Its function calls showKartRegCtl(1, 0) and checks that the window is still visible and that the tables are still there. After editNames() returns, the window should be visible until events are processed and hidden afterwards. The same check fits openPicker(). One more case should pin that a request with nothing in progress hides the window without any event processing. A request made from inside the map reading is harder to stage, but it goes through the same hold.

@@ -60,6 +60,37 @@
 T* startupWindow(const QString& objectName) {
     return qobject_cast<T*>(startupWindowNamed(objectName));
 }
+
+// Dynamic properties of the builder window: a close request is to wait, and one is waiting.
+constexpr char kCloseHeld[] = "KartCloseHeld";
+constexpr char kCloseAsked[] = "KartCloseAsked";
+
+// While one lives, showKartRegCtl only remembers a close request: the work in its scope runs
+// events and still needs the shared tables. Holds may nest; the outermost one passes the request
+// on when it goes. The request is queued, since a dialog closed inside its own show event would
+// leave exec() waiting for a window that is already gone.
+class CloseHold {
+public:
+    explicit CloseHold(RegMapBuilderWindow* window)
+        : window_(window), outermost_(!window->property(kCloseHeld).toBool()) {
+        if (outermost_) window_->setProperty(kCloseHeld, true);
+    }
+    ~CloseHold() {
+        if (!outermost_) return;
+        const bool asked = window_->property(kCloseAsked).toBool();
+        // An invalid value removes the property.
+        window_->setProperty(kCloseHeld, QVariant());
+        window_->setProperty(kCloseAsked, QVariant());
+        if (asked)
+            QMetaObject::invokeMethod(window_, [w = window_] { w->showKartRegCtl(1, 0); }, Qt::QueuedConnection);
+    }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    RegMapBuilderWindow* window_;
+    bool outermost_;
+};
 
 }  // namespace
 
@@ -195,6 +226,7 @@
 // open_ stays false until the load succeeds, so tab signals during loading are ignored, and a
 // failed load leaves the window disabled.
 void RegMapBuilderWindow::opening() {
+    const CloseHold hold(this);
     closingKart_ = false;
     open_ = false;
     {
@@ -203,8 +235,9 @@
         bool loaded;
         {
             ScaleProgressWindow progress(this);
-            // Its steps let pending events run: modal, it keeps this window from being
-            // closed (and the tables it fills from being freed) half way.
+            // Its steps let pending events run: modal, it keeps the user from closing this
+            // window (and freeing the tables it fills) half way; the hold above does the same
+            // for a close request of an outside program.
             progress.setWindowModality(Qt::ApplicationModal);
             // The progress window is destroyed at the end of this inner scope, before any message
             // box is shown.
@@ -285,6 +318,7 @@
     // it was loaded, so no edit of this window is lost); with the tables
     // loaded but for damaged entries, the window's edits stay and only the
     // notice follows what is still damaged.
+    const CloseHold hold(this);  // the replacement asks the user, and the tables are used after it
     const QString kind = KonfigMapeRegKind();
     // Read before the replacement runs, from the state of the last load.
     const bool partly = !regMap().loadDamagedEntries.isEmpty() && regMap().loadRefused.isEmpty();
@@ -469,6 +503,8 @@
 // The names editor may have added, removed or renamed tables, so the tabs are rebuilt (back to the
 // first one), and the grid is refilled directly because the rebuild emits no handled change.
 void RegMapBuilderWindow::editNames() {
+    // The editor changes the shared tables, and the tabs are rebuilt from them after it.
+    const CloseHold hold(this);
     runModal(namesEditor());
     createTabs();
     grid_->setVisible(regMap().CountStrTab > 0);
@@ -486,6 +522,8 @@
     p.ModeASU = 0;
     p.selectTabKart = [this](int t) { SelectTabKart(t); };
     p.showTabKart = [this](int t) { ShowTabKart(t); };
+    // The picker adds to the shared tables and calls back into this window.
+    const CloseHold hold(this);
     runModal(p);
 }
 
@@ -524,10 +562,13 @@
 }
 
 // Only wParam 1 is handled: a non-zero lParam lets pending events run, and zero closes the window.
+// A close asked for during a CloseHold is remembered and carried out once the hold has ended.
 void RegMapBuilderWindow::showKartRegCtl(std::intptr_t wParam, std::intptr_t lParam) {
     if (wParam != 1) return;
     if (lParam != 0)
         QCoreApplication::processEvents();
+    else if (property(kCloseHeld).toBool())
+        setProperty(kCloseAsked, true);
     else
         close();
 }
